When a group commit fails partway, the files already replaced are put back, but nobody checks that this worked. If a file cannot be put back, the failure message names only the file that failed, and the sole remaining copy of the old file can be left under a temporary name and deleted.

The old file should return to its name even when that name has vanished in the meantime. If it still cannot be put back, it must not be deleted, and the failure message should say which file was affected and where its old contents are. Messages for rollbacks that succeed stay as they are.

I start from what `commitFiles` does when `place` throws for file number `i`. The handler calls `putBack` for every earlier step, clears the aside slots and rethrows. `putBack` returns nothing and passes on the result of no rename it makes, then sets `placed` to `notYet` as if the work were done. The promise of the function is all or nothing, and this is a path where that promise can break without a word.

The worst case is `Placed::exchanged`. After an exchange the temporary name holds the old file, and the target name holds the new one. If the second `RENAME_EXCHANGE` fails, the old file stays under `file.tempName`, and `cleanupSlot` still points at that name too. The header says that a `ReplaceFile` destroyed before its commit removes its temporary file. So a failed way back turns that cleanup into the deletion of the only copy of the old contents.

That failure needs no broken disk. `RENAME_EXCHANGE` requires both names to exist, so it is enough that another program deletes the target between its replacement and the rollback. Take `A.BBS` replaced first, with its old file now under `.hourbar.q7Rk2Z`. Somebody removes `A.BBS`, and then `B.BBS` fails. Today the exchange returns `ENOENT`, nobody looks, the message mentions only `B.BBS`, and the old `A.BBS` goes when the object is destroyed. Afterwards there is neither an old nor a new `A.BBS`.

In that case the old file can simply be moved back, because its name is free. `undoExchange` therefore tries the exchange first and, on `ENOENT`, a `RENAME_NOREPLACE` rename from the temporary name to the target name. I choose `RENAME_NOREPLACE` over a plain rename so that a file which appears in that instant is not overwritten. With the same input, `A.BBS` is the old file again, and the message about `B.BBS` is exactly what it is today.

If neither rename works, the old file has to survive. `forgetTemporary` clears `tempName` and takes the path out of the signal table, so neither the destructor nor a pending signal removes it. This has to happen inside the rollback, because the signals are still held there. Once `held` goes out of scope, a waiting signal could run the cleanup before anybody else corrected the table.

Keeping the file under its temporary name is not enough either. The header says that a later commit removes the user's temporary files that are more than a day old, and an old bulletin can easily have a modification time older than that. `keepOldFile` therefore appends `.old`, which gives a name longer than the 15 characters every temporary name has. If that rename fails as well, the file stays where it is and the message gives the temporary name. If the file has vanished, the message says so instead of pointing to a path that does not exist.

`Placed::linkedAside` has a milder form of the same problem. When its rename fails today, the hard link stays behind under a temporary name and the user is never told. `undoAside` keeps and reports it in the same way. It also looks at what stands under the target name before declaring a failure, because a network file system can report an error for a rename that it has carried out. For that comparison `Step` needs the identity of the old file, so `place` stores `checked` in `step.old` when it makes the link.

One trap in that function is `dropAside`, which unlinks whatever `asideName` says. If the rename to the `.old` name failed, `asideName` would still be the name of the preserved file. So `undoAside` clears `asideName` before it calls `dropAside`. On the successful path the unlink finds nothing, except where the target name already led to the old file, and there it removes the surplus link.

`Placed::renamedOver` cannot be undone, and I do not try to change that. Copying the old contents beforehand would be possible, but it costs space and time in every commit on such file systems, and the header documents the limit. What is wrong today is the silence. With `A.BBS` renamed over and `B.BBS` failing, the message reads "Cannot write B.BBS: REASON", and the reader assumes that `A.BBS` is old. It now continues with "; A.BBS could not be put back: its old file is gone". For `Placed::created`, a failed removal is reported too, while `ENOENT` counts as success, since an absent file is the state being restored.

`place` itself has the same unchecked exchange. When the swapped-out file is not the one checked, the code exchanges again and continues without looking at the result. If the name has gone by then, the next round finds no target and moves the other program's file there as if it were the new one, so the commit would report success with the wrong contents. Using `undoExchange` there puts that file back. The loop goes round again only if the rollback succeeded and a temporary file of ours remains. Otherwise it fails with the existing text, followed by whatever could not be undone.

To carry the information out, `putBack` returns a string that is empty when the previous state is restored, and `putAllBack` joins these strings. `commitFiles` catches `Failure` and, if there is something to add, throws a new one with the same `kind`, `detail` and `lineNumber` and a longer text. With nothing to add it rethrows the original exception. I considered a second exception type for a broken rollback, but `Failure` is the program's single failure type, and callers report its `what()`. The separate `catch (...)` stays, so that an exception of any other type still triggers the rollback.

The end of a successful commit does the same as before. `dropAside` and `forgetTemporary` are the bookkeeping that stands there now, and sharing them means that the rollback and the success path cannot drift apart. The same helper serves the two places in `place` that discard a hard link, with `errno` saved before the call as it is today.

`commitStepHook` makes the first test easy. After file 1 is in place, the hook unlinks the first target and turns the second into a directory. The test should expect the old contents under the first name and a message that does not mention the first file.

A second test can have the hook remove write permission from the directory, run as a user other than root. The second file then fails, and so do the exchange back and the rename to `.old`. The message should name the first file and its temporary path. After the permission is restored and the `ReplaceFile` objects are destroyed, the old contents should still be at that path, where today they would be deleted. An ordinary rollback should also be pinned to its unchanged message. The hard-link and plain-rename cases need a file system without exchange, so they probably have to be checked by hand.

@@ -33,6 +33,11 @@
 constexpr std::size_t kLinkSize = 4096;
 
 constexpr char kTempPrefix[] = ".hourbar.";
+
+// Added to a temporary name when the file under it must stay: the longer name
+// is no temporary one, so no later commit sweeps it away.
+constexpr char kKeptSuffix[] = ".old";
+
 static_assert(kTempNameLength <= kMaxCleanupNameLength,
               "the signal handlers must find every temporary name");
 
@@ -109,14 +114,88 @@
   Placed placed = Placed::notYet;
   std::string asideName;  // the old file's hard link (linkedAside)
   int asideSlot = -1;
+  struct stat old {};  // the old file as checked (linkedAside)
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in the directory of `file` is the file `info`.
+bool standsUnder(const ReplaceFile& file, const std::string& name, const struct stat& info) {
+  struct stat found {};
+  return fstatat(file.dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(found, info);
+}
+
+// Gives up the temporary name: neither the destructor nor a signal removes
+// what stands under it from now on.
+void forgetTemporary(ReplaceFile& file) {
+  file.tempName.clear();
+  removeCleanupPath(file.cleanupSlot);
+}
+
+// Keeps an old file that could not be put back and stands under the temporary
+// name `name`: renamed so that no later commit takes it for a leftover, or
+// left where it is when even that fails. Returns what the message says of it.
+std::string keepOldFile(const ReplaceFile& file, const std::string& name) {
+  std::string kept = name + kKeptSuffix;
+  if (renameat(file.dirFd, name.c_str(), file.dirFd, kept.c_str()) != 0) {
+    if (errno == ENOENT) return "its old file is gone";
+    kept = name;
+  }
+  // The directory with its slash; nothing when the target has none.
+  const std::string directory = file.target.substr(0, file.target.rfind('/') + 1);
+  return "its old file is kept as " + quotedName(directory + kept);
+}
+
+// What a failure's message adds for a file whose old state is not back.
+std::string notPutBack(const ReplaceFile& file, const std::string& reason) {
+  return "; " + quotedName(file.name) + " could not be put back: " + reason;
+}
+
+// Undoes an exchange: what stood under the name stands there again. Where the
+// name has gone meanwhile there is nothing to exchange with, so the old file
+// moves back alone and no temporary file is left. Returns what the message
+// adds when neither works (the old file is then kept), "" otherwise.
+std::string undoExchange(ReplaceFile& file) {
+  const std::string temp = file.tempName;
+  const char* base = file.targetBase.c_str();
+  if (renameat2(file.dirFd, temp.c_str(), file.dirFd, base, RENAME_EXCHANGE) == 0) return {};
+  const bool moved =
+      errno == ENOENT && renameat2(file.dirFd, temp.c_str(), file.dirFd, base, RENAME_NOREPLACE) == 0;
+  const int err = errno;
+  forgetTemporary(file);
+  if (moved) return {};
+  return notPutBack(file, systemErrorText(err) + ", " + keepOldFile(file, temp));
+}
+
+// Removes the hard link kept aside, if there is one.
+void dropAside(Step& step) {
+  if (!step.asideName.empty()) unlinkat(step.file->dirFd, step.asideName.c_str(), 0);
+  removeCleanupPath(step.asideSlot);
+  step.asideName.clear();
+}
+
+// Puts the hard link kept aside back under the name. Returns what the message
+// adds when that fails (the link is then kept), "" otherwise.
+std::string undoAside(Step& step) {
+  const ReplaceFile& file = *step.file;
+  std::string left;
+  if (renameat(file.dirFd, step.asideName.c_str(), file.dirFd, file.targetBase.c_str()) != 0) {
+    const int err = errno;
+    // A network file system can report a failure for a rename it has done:
+    // what stands under the name decides.
+    if (!standsUnder(file, file.targetBase, step.old)) {
+      left = notPutBack(file, systemErrorText(err) + ", " + keepOldFile(file, step.asideName));
+      step.asideName.clear();  // not to be removed below
+    }
+  }
+  dropAside(step);
+  return left;
+}
+
 // Puts `step`'s file in place; its `placed` says how. Throws the write
-// failure, with nothing of this file changed.
+// failure, with nothing of this file changed unless the message says so.
 void place(Step& step) {
   ReplaceFile& file = *step.file;
   const char* temp = file.tempName.c_str();
@@ -142,14 +221,14 @@
     if (renameat2(file.dirFd, temp, file.dirFd, base, RENAME_EXCHANGE) == 0) {
       // The temporary name now holds what stood there: it must be the file
       // checked, else it goes back.
-      struct stat swapped {};
-      if (fstatat(file.dirFd, temp, &swapped, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(swapped, checked)) {
+      if (standsUnder(file, file.tempName, checked)) {
         step.placed = Placed::exchanged;
         return;
       }
-      renameat2(file.dirFd, temp, file.dirFd, base, RENAME_EXCHANGE);
-      if (attempt < 3) continue;
-      failWriteText(file, "Replaced by another file while being replaced");
+      const std::string left = undoExchange(file);
+      // Another try only with the new file under its temporary name again.
+      if (left.empty() && !file.tempName.empty() && attempt < 3) continue;
+      failWriteText(file, "Replaced by another file while being replaced" + left);
     }
     if (errno == ENOENT && attempt < 3) continue;  // gone meanwhile
     if (errno != EINVAL && errno != ENOSYS) failWrite(file, errno);
@@ -160,19 +239,15 @@
     if (linkat(file.dirFd, base, file.dirFd, aside.c_str(), 0) == 0) {
       step.asideName = aside;
       step.asideSlot = addCleanupPath(file.dirFd, aside);
-      struct stat kept {};
-      if (fstatat(file.dirFd, aside.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(kept, checked)) {
-        unlinkat(file.dirFd, aside.c_str(), 0);
-        removeCleanupPath(step.asideSlot);
-        step.asideName.clear();
+      step.old = checked;
+      if (!standsUnder(file, aside, checked)) {
+        dropAside(step);
         if (attempt < 3) continue;
         failWriteText(file, "Replaced by another file while being replaced");
       }
       if (renameat(file.dirFd, temp, file.dirFd, base) != 0) {
         const int err = errno;
-        unlinkat(file.dirFd, aside.c_str(), 0);
-        removeCleanupPath(step.asideSlot);
-        step.asideName.clear();
+        dropAside(step);
         failWrite(file, err);
       }
       step.placed = Placed::linkedAside;
@@ -186,26 +261,43 @@
 }
 
 // Undoes `place`: the old file (or no file) back under the name; the new
-// one under its temporary name again where it can be.
-void putBack(Step& step) {
+// one under its temporary name again where it can be. Returns what the
+// failure's message adds when the old state is not back, "" when it is.
+std::string putBack(Step& step) {
   ReplaceFile& file = *step.file;
-  const char* temp = file.tempName.c_str();
-  const char* base = file.targetBase.c_str();
+  std::string left;
   switch (step.placed) {
     case Placed::exchanged:
-      renameat2(file.dirFd, temp, file.dirFd, base, RENAME_EXCHANGE);
+      left = undoExchange(file);
       break;
     case Placed::created:
-      renameat(file.dirFd, base, file.dirFd, temp);
+      if (renameat(file.dirFd, file.targetBase.c_str(), file.dirFd, file.tempName.c_str()) != 0) {
+        const int err = errno;
+        // Gone already: there was no file before either.
+        if (err != ENOENT)
+          left = "; " + quotedName(file.name) + " could not be removed again: " + systemErrorText(err);
+      }
       break;
     case Placed::linkedAside:
-      if (renameat(file.dirFd, step.asideName.c_str(), file.dirFd, base) == 0) step.asideName.clear();
+      left = undoAside(step);
       break;
     case Placed::renamedOver:
+      left = notPutBack(file, "its old file is gone");
+      break;
     case Placed::notYet:
       break;
   }
   step.placed = Placed::notYet;
+  return left;
+}
+
+// Puts back the first `count` files of `steps`, the last replaced first.
+// Returns what the failure's message adds, "" when all are back.
+std::string putAllBack(std::vector<Step>& steps, std::size_t count) {
+  std::string left;
+  for (std::size_t j = count; j-- > 0;) left += putBack(steps[j]);
+  for (Step& step : steps) removeCleanupPath(step.asideSlot);
+  return left;
 }
 
 // A descriptor closed when it goes.
@@ -531,9 +623,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       try {
         place(steps[i]);
+      } catch (const Failure& failure) {
+        const std::string left = putAllBack(steps, i);
+        if (left.empty()) throw;
+        throw Failure(failure.kind, failure.what() + left, failure.detail, failure.lineNumber);
       } catch (...) {
-        for (std::size_t j = i; j-- > 0;) putBack(steps[j]);
-        for (Step& step : steps) removeCleanupPath(step.asideSlot);
+        putAllBack(steps, i);
         throw;
       }
       if (commitStepHook != nullptr) commitStepHook(static_cast<int>(i) + 1);
@@ -542,10 +637,8 @@
     for (Step& step : steps) {
       ReplaceFile& file = *step.file;
       if (step.placed == Placed::exchanged) unlinkat(file.dirFd, file.tempName.c_str(), 0);
-      if (!step.asideName.empty()) unlinkat(file.dirFd, step.asideName.c_str(), 0);
-      removeCleanupPath(step.asideSlot);
-      file.tempName.clear();
-      removeCleanupPath(file.cleanupSlot);
+      dropAside(step);
+      forgetTemporary(file);
     }
   }
   // The renames made durable; a directory that cannot be synced (some file
